The drawing tests leave three documented behaviours of mesh drawing unchecked: a flat colour takes the place of the mesh's texture, a deform-only call stops before drawing, and a face marked not visible stays out of the picture. A regression in any of these would pass unnoticed. Please cover them with tests that read pixels back. Flat colour and deform-only should be checked for compact and full faces, and hidden faces for each triangle of a full-mode square. Squares built the way they are today must come out unchanged.

The need comes from the contract of `drawMesh`. Besides the mesh, the matrices and the pose, it takes a `deformOnly` flag and an optional flat colour of red, green, blue and opacity. Its header says that `deformOnly` stops after deforming, and that a flat colour is used without the texture. The tests in this fixture pass `false` and leave the colour out, so neither promise has a pixel behind it.

The third gap is face visibility. `TMeshFace` carries a `visible` field, and its header says that only visible faces are counted, deformed, drawn and exported. `buildSquare` creates a default `TMeshFace`, calls `setCorner` three times and hands the face to `addFull`. Both triangles are therefore always visible, and the helper has no way to produce a square with a hole in it.

I want the square builder to be able to hide one triangle, because the geometry is already right for it. Triangle 0 uses corners 0, 1 and 2, which makes it the upper left half, and triangle 1 is the lower right half. Hiding either one leaves a region of known shape, so one pixel in each half is enough to tell which face was drawn.

An extra argument at the end, `hidden`, with a default of -1, fits best. A call with three arguments keeps its meaning, since no stored face has index -1. The test could instead reach into `fullFaces()` and clear the field itself, but then the knowledge of which index is which half would sit far from the table that defines it. A separate builder would repeat the corner setup for the sake of one field.

The order inside the builder matters. `setCorner` makes the face visible again, so clearing `visible` before the corner loop would have no effect. The assignment has to come after the three corners and before `addFull`, which takes the face as it then stands. At that point `mesh.faces.size()` is the number of faces already stored, which is also the index the new face will get, so I can compare it with `hidden` and leave the range loop alone.

Compact faces are just three indices and have no visibility, so `hidden` has no meaning for them. I state in the helper's comment that the argument applies to full mode, and the hidden-face test asks for full mode explicitly. The other two tests run in both modes, because compact and full meshes probably take different paths through the drawing code: full faces without blends or morphs are drawn straight from their arrays.

Take `buildSquare(mesh, TFaceList::Mode::kFull, 0)` drawn in flat red over blue. Both faces are visible, `countFaces()` gives 2, and the pixels near the upper left and lower right are both red. With `hidden` at 0, `size()` is still 2 but `countFaces()` gives 1. The upper left pixel then keeps the blue of the cleared frame, while the lower right one is red. With `hidden` at 1 the two pixels swap roles.

All three tests need the same preparation: clear the frame to a known colour, then draw the square 3 units away with chosen options. I put that in a fixture helper, `drawOverBlue`, which takes `deformOnly` and the flat colour. Blue is useful because an untouched pixel reads 0, 0, 255, which cannot be confused with a red mesh or with the black of a failed texture multiplication. The helper returns nothing, since the hidden-face test reads two corners while the others read the middle.

For the flat colour I give the mesh a picture that is red everywhere and draw it with 0, 1, 0.5, 1. If the texture were still applied, the pixel would be either the picture's red or the product of the two colours. That product is 0 in green because the picture has no green, so both outcomes fail the check. Drawn correctly, the pixel has no red, full green, and blue near 127.5, which may be stored as 127 or 128, so I allow a small tolerance there.

The half-strength blue is deliberate. A colour made only of zeros and ones would still look right if the components were rounded or saturated on the way. It also differs from the cleared frame's 255, so a mesh that was never drawn fails on green and on blue. The fixed state uses a white light-model ambient and lets the current colour act as the material, so the flat colour should arrive undimmed whether or not lighting stays on for this kind of drawing.

I keep the opacity at 1. Whether a lower value blends with the frame depends on blend state whose owner still has to be checked, so an expected number for it would be a guess. I also avoid drawing a textured mesh after a flat one in the same test. The header does not say what current colour is left behind, and the test should not depend on that by accident.

For `deformOnly`, an unchanged pixel alone is weak evidence, because a mesh that is off screen or culled would give the same result. So the test draws the same mesh again with the flag off and expects red in the same place. The pixel goes from 0, 0, 255 after the deform-only call to 255, 0, 0 after the real draw, which shows that the flag is what kept the mesh out.

A deform-only call also has to do its deforming. In compact mode the shared output array receives one vertex per mesh vertex, so I expect four of them, with the first x still at -3 and every z at -3 after the shift from `inFront`. I do not check the array for the full square. Such a mesh does not need the output array for drawing, and the contract says it deforms only when the mesh needs it, so any expectation there would pin an implementation detail.

Together the tests pin the pixel in the middle for both modes with a flat colour, the frame before and after `deformOnly` is lifted, and the two halves of a square for each hidden triangle. The flat colour test also checks that texturing is off afterwards and that the mesh still holds its texture, because using a flat colour is a choice for one draw and should not cost the mesh its picture.

@@ -42,8 +42,10 @@
   }
 
   // A square of two triangles covering the view, 3 units in front of the eye, every corner
-  // with texture coordinate (0.5, v).
-  void buildSquare(TMesh& mesh, TFaceList::Mode mode, float v) {
+  // with texture coordinate (0.5, v). In full mode the triangle numbered hidden (0 the upper
+  // left half, 1 the lower right) is stored but not visible; -1 hides neither. Compact faces
+  // have no visibility, so hidden does not apply to them.
+  void buildSquare(TMesh& mesh, TFaceList::Mode mode, float v, int hidden = -1) {
     // With one texture coordinate at all four corners, the whole square shows a single point of
     // the picture, so the pixel tested in the middle stands for the entire surface.
     startMesh(mesh, mode);
@@ -59,6 +61,9 @@
         // The same index can be given three times because addVertex adds one position, one normal
         // and one texture coordinate per call, which keeps the three lists in step.
         for (int c = 0; c < 3; ++c) face.setCorner(c, t[c], t[c], t[c], 0, 0);
+        // setCorner makes the face visible, so hiding it has to come after the corners. The
+        // number of faces stored so far is the index this one gets.
+        if (mesh.faces.size() == hidden) face.visible = 0;
         mesh.faces.addFull(face);
       }
     }
@@ -70,6 +75,14 @@
     for (TMatrix4& b : m.bones) b.translate(0, 0, -3);
     m.placement.translate(0, 0, -3);
     return m;
+  }
+
+  // Clears the frame to blue and hands the mesh to drawMesh with the given options. A pixel the
+  // mesh does not reach reads 0, 0, 255 afterwards.
+  void drawOverBlue(TMesh& mesh, bool deformOnly, const float* flatColour) {
+    const float blue[3] = {0, 0, 1};
+    glClearFrame(blue);
+    drawMesh(mesh, inFront(), TPose(), deformOnly, flatColour);
   }
 
   // Declared first and so destroyed last: the destructors of the members below still run while
@@ -118,6 +131,28 @@
     EXPECT_EQ(p.r > 128, c.redWins) << p.r << " " << p.b;
     EXPECT_EQ(p.b > 128, !c.redWins) << p.r << " " << p.b;
     // Texturing left on would also affect whatever untextured drawing comes next.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
+}
+
+TEST_F(RenderGl, AFlatColourReplacesTheTextureInBothFaceModes) {
+  const auto redPicture = bmp24(2, {{0xFF0000, 0xFF0000}, {0xFF0000, 0xFF0000}});
+  // The picture has no green, so a texture still applied would leave the pixel without green,
+  // whether it replaced the flat colour or was multiplied with it.
+  const float flat[4] = {0, 1, 0.5f, 1};
+  for (TFaceList::Mode mode : {TFaceList::Mode::kCompact, TFaceList::Mode::kFull}) {
+    TMesh mesh;
+    buildSquare(mesh, mode, 0.2f);
+    ASSERT_EQ(context_.textureLoader.loadTexture(redPicture, mesh.texture), nullptr);
+    ASSERT_TRUE(mesh.texture.loaded);
+    drawOverBlue(mesh, false, flat);
+    const Rgb p = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.g, 255, 1);
+    // Half strength: neither the 255 of the cleared frame nor 0.
+    EXPECT_NEAR(p.b, 128, 2);
+    // The flat colour is for this draw; the mesh keeps its picture.
+    EXPECT_TRUE(mesh.texture.loaded);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
 }
@@ -152,6 +187,31 @@
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).r, 0);
 }
 
+TEST_F(RenderGl, DeformOnlyLeavesTheFrameUntouched) {
+  const float red[4] = {1, 0, 0, 1};
+  for (TFaceList::Mode mode : {TFaceList::Mode::kCompact, TFaceList::Mode::kFull}) {
+    TMesh mesh;
+    buildSquare(mesh, mode, 0);
+    drawOverBlue(mesh, true, red);
+    const Rgb untouched = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(untouched.r, 0);
+    EXPECT_EQ(untouched.b, 255);
+    if (mode == TFaceList::Mode::kCompact) {
+      // The deforming itself still happens: one output vertex per corner, moved by the bone.
+      ASSERT_EQ(context_.output.count(), 4);
+      EXPECT_FLOAT_EQ(context_.output[0].x, -3);
+      for (const TOutputVertex& o : context_.output) {
+        EXPECT_FLOAT_EQ(o.z, -3);
+      }
+    }
+    // The same mesh does reach this pixel once it is drawn, so the flag is what kept it out.
+    drawOverBlue(mesh, false, red);
+    const Rgb drawn = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(drawn.r, 255, 1);
+    EXPECT_EQ(drawn.b, 0);
+  }
+}
+
 TEST_F(RenderGl, AFittedBackgroundCoversTheViewAndRestoresState) {
   COGLBackground background;
   // Bottom: blue, green; top: red, white.
@@ -174,4 +234,24 @@
   EXPECT_EQ(rowLength, 0);
 }
 
+TEST_F(RenderGl, AHiddenFaceLeavesItsHalfOfTheSquareOpen) {
+  const float red[4] = {1, 0, 0, 1};
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    TMesh mesh;
+    buildSquare(mesh, TFaceList::Mode::kFull, 0, hidden);
+    ASSERT_EQ(mesh.faces.size(), 2);
+    EXPECT_EQ(mesh.faces.countFaces(), 1);
+    drawOverBlue(mesh, false, red);
+    // The triangles meet on the diagonal from the lower left to the upper right, so these two
+    // pixels lie well inside one triangle each.
+    const Rgb upperLeft = pixel(2, 2), lowerRight = pixel(kWidth - 3, kHeight - 3);
+    const Rgb& open = hidden == 0 ? upperLeft : lowerRight;
+    const Rgb& covered = hidden == 0 ? lowerRight : upperLeft;
+    EXPECT_EQ(open.r, 0) << "hidden " << hidden;
+    EXPECT_EQ(open.b, 255) << "hidden " << hidden;
+    EXPECT_NEAR(covered.r, 255, 1) << "hidden " << hidden;
+    EXPECT_EQ(covered.b, 0) << "hidden " << hidden;
+  }
+}
+
 }  // namespace
